Answers about a book's retrieval index can mix two states of its files when they are read while the index is being written or removed. An index that is just being deleted can be reported as legacy. The modification date can belong to another model's file than the one found current. A readiness answer computed from old files can be remembered after it was invalidated. The checked loader can blame a missing or undecodable file when the index was really rewritten during the read. Such answers should reflect one settled state where possible, and a load overtaken by a rewrite should say so.

The functions that answer questions about an index each look at several files, one after another, while a writer on another thread may be replacing or deleting those same files. BookIOActor replaces the sidecar before and after it writes the data files, and it deletes the chunk file, the vector file and the sidecar in that order. The sidecar's generation is therefore a good witness of change, yet only loadVectorIndexChecked compares it. The other readers trust whatever they happen to find at each step.

isLegacyVectorIndex shows the cost most clearly. It tests that the vector file exists, then reads the sidecar, and answers true when there is no sidecar. If a removal runs between those two steps, the vector file was there, the sidecar is not, and the function returns true for an index that no longer exists. The confirmation dialog for processing asks this function, so a wrong true can probably reach the user as advice about an old index.

vectorIndexModifiedAt has a different form of the same weakness. It calls hasCurrentVectorIndex, which resolves the model id and forgets it, and then calls vectorsPath, which resolves the model id again. If the resolved model changes between the two calls, the date belongs to a file whose currency nobody checked. The second existence test only shows that some file is there, not that it is the file which passed the check.

The readiness memo has a race of its own. processingReadiness releases readinessLock while it reads the files, which is right, and then inserts its value unconditionally. An invalidation that arrives in that window removes the entry, and the computation under way then puts back a value taken from the old files. The memo's promise to forget the book is broken until the entry expires.

With numbers: a computation starts at 10000 ms and finds no complete index. The index is finished at 10300 ms and invalidateReadiness removes the entry, after which the computation inserts its value stamped 10000. A question at 10500 ms finds an entry 500 ms old, below ReadinessLifetimeMs of 2000, and gets the old "not ready". That continues up to 11999 ms, although the index is complete.

In loadVectorIndexChecked the generation is compared, but too late for some failures. The chunk file is judged missing or undecodable, and the vector file judged missing, before the second generation is taken. If all three files are deleted just after the sidecar was read, the result is Missing, while the same deletion a moment later, after both reads, gives Rewritten. A caller that wants to try again after a rewrite cannot rely on the reason.

For the simple questions I introduce a single look at the index. lookAtIndex names the paths once, so one model id serves all three files, and lookOnce collects the presence of both data files, the vector file's date and the decoded sidecar. IndexLook then answers isCurrent and isLegacy from those members. hasCurrentVectorIndex, isLegacyVectorIndex and vectorIndexModifiedAt become thin readers of it, and their rules stay the same for files that hold still.

lookAtIndex takes the sidecar's generation before and after the look and repeats the look when they differ. In the removal example, the first look finds the vector file but no sidecar. The generation before is, say, inode 81 and the generation after is nothing, so the look is repeated. The second look finds no vector file, both generations are nothing, and isLegacy returns false where the present code returns true.

The repetition needs a bound, because a reader should not wait on a busy writer. Three looks are enough: a full write replaces the sidecar only twice, so more than that means several operations in a row. If the third look is still overtaken, its result stands, which is no worse than the single unchecked look made today. An index without any sidecar has no generation before or after, so it passes on the first look and remains legacy.

I considered adding the same repetition to loadVectorIndexChecked, but I leave it out. It has an explicit Rewritten failure, it reads whole files rather than names and one small sidecar, and its callers may already have their own policy for that reason. Instead I read both data files first, run the afterIndexRead hook, compare the generations, and only then judge the bytes. The comparison can be written directly on the two optionals, since that treats a sidecar that appeared or vanished as a difference, just as the longer condition does.

The order of judgement matters for files that do not change. I keep the chunk file first, then its decoding, then the vector file. A chunk file that does not decode beside a missing vector file still gives Undecodable, and a missing chunk file still gives Missing. The price is that the vector file is now read even when the chunk file turns out to be absent or broken, which is an unusual case and costs one read.

For the memo I count invalidations. processingReadiness notes the count before it reads any file, and it inserts its value only if the count is unchanged, checked under the same lock that invalidateReadiness holds while it raises the count and removes entries. In the example above, the count is 4 at the start and 5 at the end, so nothing is inserted, and the question at 10500 ms computes again and sees the finished index. The overtaken call still returns what it computed; it just leaves no trace.

A count per book would be more precise, but it would need a second table that grows with the library, and an invalidation without a book id would have to touch all of it. One count for all books only means that a computation overtaken by another book's change is not remembered, so a later question computes again. Since StoreState has no member for this, the count lives beside the other file-local constants. It is atomic because the note at the start of a computation is taken outside the lock. Sharing it between two states is harmless for the same reason.

Tests should pin the deterministic parts. Using afterIndexRead to remove the sidecar while the chunk file is already missing must give Rewritten, and the same missing chunk file with a steady sidecar must give Missing. An undecodable chunk file with a steady sidecar must stay Undecodable. For the simple readers, a current index, an incomplete one, one with another chunker version and one without a sidecar should keep their answers. The readiness race is harder to stage without a hook, so at least the memo's normal behaviour should be checked: a second question within the lifetime makes no further computation, and one after invalidateReadiness does.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <atomic>
+
 #include <sys/stat.h>
 
 namespace folivo {
@@ -37,11 +39,21 @@
 // A memo entry older than this is computed again.
 constexpr qint64 ReadinessLifetimeMs = 2000;
 
+// Raised by every invalidateReadiness, under the readiness lock. A computation that finds another
+// count at its end than at its start may have read files that have changed since, and its value is
+// not remembered. One count serves all books: when the invalidation was about another book, the
+// only cost is that a later question computes again.
+std::atomic<quint64> readinessInvalidations { 0 };
+
+// How many times lookAtIndex looks at most. A full write replaces the sidecar twice, so only
+// several operations in a row can overtake this many looks.
+constexpr int IndexLookAttempts = 3;
+
 QString currentChunkerVersion() { return QString::fromUtf16(CurrentChunkerVersion); }
 
 // An explicit model id wins; otherwise the id is resolved at the moment of the call. Code that
 // touches several files of one index should resolve once and pass the result on, as
-// loadVectorIndexChecked does.
+// loadVectorIndexChecked and lookAtIndex do.
 QString modelFor(const QString &bookId, const std::optional<QString> &modelId)
 {
     return modelId ? *modelId : resolveModelId(bookId);
@@ -80,6 +92,67 @@
              indexFilePath(bookId, model, vectorsFolder, progressExtension) };
 }
 
+// What the disk says about one book's index without opening the chunks or the vectors. The
+// questions about an index are answered from these members, never from a further look at the files,
+// so that one answer cannot mix two states of them.
+struct IndexLook
+{
+    bool hasChunks = false;
+    bool hasVectors = false;
+    // In UTC; invalid without a vector file, or when the file went while it was looked at.
+    QDateTime vectorsModifiedAt;
+    // Nothing when the sidecar is missing or does not decode, and also when there is no vector
+    // file: every question is then answered no, whatever the sidecar says.
+    std::optional<VectorProgressSidecar> sidecar;
+
+    bool hasCurrentVersion() const
+    {
+        return sidecar && sidecar->chunkerVersion == currentChunkerVersion();
+    }
+    // Both data files are there, and the sidecar calls them complete and made by this chunker.
+    bool isCurrent() const
+    {
+        return hasChunks && hasVectors && hasCurrentVersion() && sidecar->isComplete();
+    }
+    // There are vectors, but of another chunker version or of none that is known.
+    bool isLegacy() const { return hasVectors && !hasCurrentVersion(); }
+};
+
+// One pass over the files, with no protection against a writer at work. Use lookAtIndex.
+IndexLook lookOnce(const IndexPaths &paths)
+{
+    IndexLook look;
+    const QFileInfo vectors(paths.vectors);
+    look.hasVectors = vectors.exists();
+    if (!look.hasVectors)
+        return look;
+    look.vectorsModifiedAt = vectors.lastModified().toUTC();
+    look.hasChunks = QFileInfo::exists(paths.chunks);
+    look.sidecar = readSidecar(paths.progress);
+    return look;
+}
+
+// Looks at the index again when its sidecar was replaced, appeared or vanished meanwhile. A removal
+// that ran between the steps of one look would otherwise show vectors without a sidecar, which is
+// what a legacy index looks like. An id that names no files gives an empty look.
+IndexLook lookAtIndex(const QString &bookId)
+{
+    const IndexPaths paths = indexPaths(bookId);
+    if (!paths.valid())
+        return {};
+    IndexLook look;
+    std::optional<IndexProgressGeneration> before;
+    std::optional<IndexProgressGeneration> after = indexGeneration(paths.progress);
+    int attempts = 0;
+    do {
+        before = after;
+        look = lookOnce(paths);
+        after = indexGeneration(paths.progress);
+    } while (before != after && ++attempts < IndexLookAttempts);
+    // When even the last look was overtaken, it is still the most recent answer there is.
+    return look;
+}
+
 // The index files changed: the memo forgets the book and the subscribers
 // (the retriever's sessions) learn it before the caller goes on.
 void indexFilesChanged(const QString &bookId)
@@ -134,13 +207,7 @@
     // Answers from the file names and the sidecar alone; the chunks and vectors are not opened. It
     // is stricter than the loader: here a missing or undecodable sidecar means "not current",
     // while loadVectorIndexChecked goes on without one.
-    const IndexPaths paths = indexPaths(bookId);
-    if (!paths.valid() || !QFileInfo::exists(paths.chunks) || !QFileInfo::exists(paths.vectors))
-        return false;
-    const std::optional<VectorProgressSidecar> sidecar = readSidecar(paths.progress);
-    if (!sidecar || sidecar->chunkerVersion != currentChunkerVersion())
-        return false;
-    return sidecar->isComplete();
+    return lookAtIndex(bookId).isCurrent();
 }
 
 std::optional<IndexProgressGeneration> indexGeneration(const QString &sidecarPath)
@@ -206,8 +273,9 @@
 {
     // The order of the steps guards against torn reads: take the sidecar's generation, look at its
     // state, read both files into memory, take the generation again. Only when the two generations
-    // agree are the bytes interpreted. Each failure leaves through fail, which records the reason
-    // and leaves the index unset.
+    // agree are the bytes interpreted, and only then is a data file reported as missing or
+    // undecodable. Each failure leaves through fail, which records the reason and leaves the index
+    // unset.
     VectorIndexLoad load;
     const auto fail = [&load](VectorIndexLoadFailure failure, QString detail = {}) {
         load.failure = failure;
@@ -231,26 +299,32 @@
         sidecar && !sidecar->isComplete())
         return fail(VectorIndexLoadFailure::Incomplete);
 
+    // Both files are read before either is judged: a file that is gone in the middle of a write or
+    // a removal says nothing lasting about the index, and the reason to give is the rewrite.
     const std::optional<QByteArray> chunkBytes = readWholeFile(paths.chunks);
+    const std::optional<QByteArray> vectorBytes = readWholeFile(paths.vectors);
+
+    if (const auto &hook = state().afterIndexRead)
+        hook();
+    const std::optional<IndexProgressGeneration> after = indexGeneration(paths.progress);
+    // A sidecar that appeared or vanished during the read counts as a rewrite too. An index with
+    // no sidecar before and after passes.
+    if (before != after)
+        return fail(VectorIndexLoadFailure::Rewritten);
+
+    // From here on the index comes from the bytes already in memory, and what is wrong with them
+    // is wrong with the files. The chunks are judged first: a chunk file that does not decode is
+    // reported as such even when the vectors are missing too.
     if (!chunkBytes)
         return fail(VectorIndexLoadFailure::Missing);
     JsonResult<QList<BookChunk>> decoded = BookChunk::listFromJson(*chunkBytes);
     if (!decoded)
         return fail(VectorIndexLoadFailure::Undecodable);
-    const std::optional<QByteArray> vectorBytes = readWholeFile(paths.vectors);
     if (!vectorBytes)
         return fail(VectorIndexLoadFailure::Missing);
 
-    if (const auto &hook = state().afterIndexRead)
-        hook();
-    const std::optional<IndexProgressGeneration> after = indexGeneration(paths.progress);
-    // A sidecar that appeared or vanished during the read counts as a rewrite too. An index with
-    // no sidecar before and after passes.
-    if (before.has_value() != after.has_value() || (before && *before != *after))
-        return fail(VectorIndexLoadFailure::Rewritten);
-
-    // From here on the index comes from the bytes already in memory. The repair reads the book's
-    // content, not the index files, so it can wait until after the check.
+    // The repair reads the book's content, not the index files, so it can wait until after the
+    // check.
     QList<BookChunk> chunks = repairPDFChunkPages(*decoded, bookId);
     std::vector<float> values = BookIOActor::vectorsFromBytes(*vectorBytes);
     const qsizetype rows = chunks.size();
@@ -301,26 +375,19 @@
 
 bool isLegacyVectorIndex(const QString &bookId)
 {
-    const IndexPaths paths = indexPaths(bookId);
-    if (!paths.valid() || !QFileInfo::exists(paths.vectors))
-        return false;
-    const std::optional<VectorProgressSidecar> sidecar = readSidecar(paths.progress);
     // Not the opposite of hasCurrentVectorIndex: an index with the current chunker version that is
     // still incomplete is neither current nor legacy. The chunk file plays no part here.
-    return !sidecar || sidecar->chunkerVersion != currentChunkerVersion();
+    return lookAtIndex(bookId).isLegacy();
 }
 
 std::optional<QDateTime> vectorIndexModifiedAt(const QString &bookId)
 {
-    if (!hasCurrentVectorIndex(bookId))
-        return std::nullopt;
-    // The file may go between the check above and this look at it, so its existence is tested
-    // again before the date is trusted.
-    const QFileInfo info(vectorsPath(bookId));
-    const QDateTime modified = info.lastModified().toUTC();
-    if (!info.exists() || !modified.isValid())
-        return std::nullopt;
-    return modified;
+    // The date and the verdict come from the same look, and so from the file of the same model. The
+    // file may still go between the test for it and the reading of its date, which then is invalid.
+    const IndexLook look = lookAtIndex(bookId);
+    if (!look.isCurrent() || !look.vectorsModifiedAt.isValid())
+        return std::nullopt;
+    return look.vectorsModifiedAt;
 }
 
 // ---- Processing readiness -------------------------------------------------------------
@@ -331,6 +398,9 @@
     // Taken before the files are read, so an entry's age counts from the start of the computation,
     // not from its end.
     const QDateTime now = store.clock().now();
+    // Also noted before the files are read, so that an invalidation at any later point shows up
+    // when the value is about to be remembered.
+    const quint64 invalidations = readinessInvalidations.load();
     {
         // An entry made at 10000 ms answers up to 11999 and is computed again from 12000. It is
         // also passed over at 9999: after the clock was set back it would otherwise live too long.
@@ -346,7 +416,10 @@
     ++store.readinessComputations;
     const ProcessingReadiness value { hasCurrentVectorIndex(bookId), isOcrPending(bookId) };
     QMutexLocker lock(&store.readinessLock);
-    store.readiness.insert(bookId, { now, value });
+    // After an invalidation the value may describe files that are no longer there. This caller
+    // still gets it, but the memo does not: it would answer with it for the rest of its lifetime.
+    if (readinessInvalidations.load() == invalidations)
+        store.readiness.insert(bookId, { now, value });
     return value;
 }
 
@@ -354,6 +427,9 @@
 {
     StoreState &store = state();
     QMutexLocker lock(&store.readinessLock);
+    // Raised under the lock, so a computation under way either inserted its value before and loses
+    // it below, or sees the new count and inserts nothing.
+    ++readinessInvalidations;
     // Without a book id every entry goes, which suits a change that names no book.
     if (bookId)
         store.readiness.remove(*bookId);
